render_bench measures the renderer for xterm-256color only, because the terminal type is fixed in the source. What the renderer may send depends on the terminal's terminfo entry, so nobody can see what a step costs on a terminal with other capabilities without changing the code.

Let the terminal type be chosen with `--term=NAME` on the command line, with xterm-256color still used when the option is absent. An empty name should be refused with a message, `--help` should mention the option, and the heading of the closing summary should name the terminal measured.

The terminal type stands in TheSession as a string literal: LoadTerminalCapabilities is called with "xterm-256color", and the failure message repeats the same name. Everything the program measures follows from that call, since the capabilities loaded there decide which sequences the renderer may use. The header of TerminalRenderer says as much: with the right capabilities it erases blank runs, repeats glyphs and moves rows, and without them it draws every cell. The numbers of this program therefore describe one terminal, and a change to the renderer that helps xterm-256color but costs time elsewhere goes unnoticed here.

The command line offers no way round this. In main, benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments then makes the program return 1 if anything is left. An argument of the program's own has to be removed before that check. I remove it before Initialize as well, so that the library only ever receives its own flags and whatever it should complain about.

The name becomes a variable, terminalName, which starts as kDefaultTerminal. TheSession builds its session in a function-local static, so the name is read once, when the session is first asked for. That happens when the first benchmark body runs, provided nothing asks for the session earlier. The registration that runs before main probably only hands over function pointers and step indices, so a name set at the top of main arrives in time. The comment on the variable states this condition, because a later caller that asked for the session during static initialisation would silently get the default terminal.

I considered registering every benchmark once per terminal, with the name in the benchmark's name. That would give two terminals in a single run, but it would rename Render/PgDn and its siblings, which people may already use in filters, and the summary would have to match pairs per terminal. It would also need several sessions instead of one static. One terminal per run keeps the benchmark names as they are, and comparing two terminals means running the program twice. Reading $TERM instead is tempting, but then the default result would depend on the window the program is started from, and runs on one machine would stop being comparable.

For the same reason I leave the TerminfoPlaces value alone. It names no $TERMINFO, home or $TERMINFO_DIRS, only the system directories, so a given name is looked up the same way whatever the environment holds. The cost is that an entry installed only under ~/.terminfo is not found. The program then stops with the message it has today, which now carries the requested name instead of a fixed one.

The comparison with copying stays fair for any terminal. ScriptedFrames makes its bytes with the capabilities it is handed, so the bytes that the Copy benchmarks put into the buffer should be those of the chosen terminal, not those of xterm-256color. This has to hold, because a ratio between rendering for one terminal and copying another terminal's bytes would mean nothing. It should be checked that the session passes on the capabilities it has just loaded.

Take the arguments `--term=linux --benchmark_filter=PgDn`. At present Initialize consumes the filter, `--term=linux` remains, and ReportUnrecognizedArguments makes main return 1 before any benchmark runs. With the option handled, TakeTerminalOption sets terminalName to "linux" and keeps only the filter, so argc goes from 3 to 2. The library then sees nothing unknown, the session is built for linux, and the summary heading reads "Rendering each step for linux beside copying its bytes, in this run:". Without arguments, terminalName stays "xterm-256color", and the only difference in the output is that the heading now names it.

The argument `--term=` has the same length as the prefix, so the function prints that a name is needed and returns false, and main returns 1. I refuse it there because an empty name would otherwise travel as far as the terminfo lookup and end in a message with nothing after "for". The form `--term linux` does not match the prefix, so both words stay in argv and the library rejects them as it does today. When the option is given twice, the later name wins, since each match overwrites terminalName.

Two details of the argument handling need care. The kept arguments are moved down in their order, and argv[argc] is set to nullptr again, because code that walks argv to its terminator should not run into a stale pointer. This happens only when kept is below argc, which also covers a program started with argc equal to 0: kept starts at 1, nothing is shortened, and argv is not written.

An option that nobody can discover is of little use, and `--help` is answered inside benchmark::Initialize, which prints the library's flags and ends the program. So the function prints one line about `--term=NAME` when it meets `--help`, and leaves the argument in place for the library. The comment at the top of the file also has to change, since it says that the measurement is for xterm-256color alone.

A test should pin down the argument handling more than the timings. It should check that `--term=linux` between two library flags leaves both in order, that `--term=` gives exit status 1, that an unknown name is repeated in the terminfo message, and that a run without the option names xterm-256color in its heading. Terminfo entries differ between machines, so a test that really renders should use a type the machine is known to have.

@@ -1,6 +1,8 @@
 // The terminal renderer alone over the screens of a whole session (the keys of terminal_bench),
-// for xterm-256color: the time to render each step's screens from the screen before, beside the
-// time to copy the same bytes into a frame buffer, the least any renderer does, in the same run.
+// for xterm-256color, or for the terminal type named by --term=NAME, whose terminfo entry decides
+// what the renderer may send: the time to render each step's screens from the screen before,
+// beside the time to copy the same bytes into a frame buffer, the least any renderer does, in the
+// same run. One run draws for one terminal; two are compared by running the program for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -24,6 +27,12 @@
     {"Escape", {27}}, {"Right", {0, 77}}, {"EscapeQuit", {27}}, {"y", {'y'}},
 };
 
+constexpr const char* kDefaultTerminal = "xterm-256color";
+
+// The terminal type drawn for. Set before the benchmarks run: the session is made once, for the
+// name that stands here when it is first asked for.
+const char* terminalName = kDefaultTerminal;
+
 struct Session {
   TerminalCapabilities capabilities;
   std::vector<ScriptedFrame> frames;  // frame 0 is start-up, frame i + 1 step i
@@ -32,8 +41,9 @@
 const Session& TheSession() {
   static const Session session = [] {
     Session made;
-    if (!LoadTerminalCapabilities("xterm-256color", TerminfoPlaces{nullptr, nullptr, nullptr, true}, made.capabilities)) {
-      std::fprintf(stderr, "render_bench: this machine has no terminfo entry for xterm-256color\n");
+    // The system directories only, so that a name means the same entry whatever the environment.
+    if (!LoadTerminalCapabilities(terminalName, TerminfoPlaces{nullptr, nullptr, nullptr, true}, made.capabilities)) {
+      std::fprintf(stderr, "render_bench: this machine has no terminfo entry for %s\n", terminalName);
       std::exit(1);
     }
     std::vector<std::vector<int>> codes;
@@ -86,17 +96,46 @@
   return true;
 }();
 
+// Takes --term=NAME out of the arguments and draws for NAME, the last one given; false, with a
+// message, where the name is empty. Every other argument is left, in its order, for the library:
+// --help too, which the library answers with its own flags, so this option's line goes before.
+bool TakeTerminalOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--term=";
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--help") {
+      std::printf("render_bench [--term=NAME]: the terminal type to draw for, %s unless given\n\n", kDefaultTerminal);
+    }
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    if (argument.size() == kOption.size()) {
+      std::fprintf(stderr, "render_bench: --term= needs the name of a terminal type\n");
+      return false;
+    }
+    terminalName = argv[at] + kOption.size();
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;  // the arguments end with a null pointer, as they did
+  }
+  return true;
+}
+
 
 }  // namespace
 }  // namespace kestrun::bench
 
 int main(int argc, char** argv) {
+  if (!kestrun::bench::TakeTerminalOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrun::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nRendering each step beside copying its bytes, in this run:\n");
+  std::printf("\nRendering each step for %s beside copying its bytes, in this run:\n", kestrun::bench::terminalName);
   for (const auto& [name, time] : reporter.times) {
     if (name.rfind("Render/", 0) != 0) continue;
     const auto copy = reporter.times.find("Copy/" + name.substr(7));
